When files are prepared ahead of being added, prepareThumbnails makes a thumbnail for each one it takes on, even if a current thumbnail of that file is already waiting, for example because the frame was written from a picture still in memory. That repeats the work and leaves a surplus thumbnail that takes up room. Preparation should make only the thumbnails that are missing, and the waiting ones it relies on should not be pushed out by the new ones. A thumbnail left from before a file changed should also no longer hide a current one for the same path.

prepareThumbnails takes the first `MaxRemembered / 2` paths, which is 32 with `MaxRemembered` at 64, and calls rememberFileThumbnail for every one of them on the worker threads. Nothing in it looks at `remembered` first. Yet `remembered` may already hold a usable entry, because the video import calls rememberThumbnail for the frames it writes, and the adding code calls prepareThumbnails for the paths it is about to add. Where those two meet, each file is probably read from disk for a thumbnail that already exists.

The surplus does not go away by itself either. takeRememberedThumbnail hands out one entry per call and erases only that one, so when two entries exist for a path that is added once, the second stays in the list. It then occupies one of the 64 places until newer entries push it out, which I take to be how the list is trimmed.

The lookup has a related weakness. takeRememberedThumbnail stops at the first entry whose path matches, erases it and returns `current`. If that entry is stale and a current one for the same path stands behind it, the caller gets false and has to read the file. This matters more once preparation relies on waiting entries: it could decide that a file is served, and the add would still trip over the stale entry in front. So the loop now erases stale entries for the path and goes on until it finds a current one or reaches the end.

For preparation I add a helper, pathsWithoutThumbnail, which returns those of the first paths that have no current entry. It compares both path and FileState, the same test that takeRememberedThumbnail applies, so the two agree on what counts as current. Checking inside rememberFileThumbnail would be shorter, but it goes wrong when the same path occurs twice in `paths`. Each entry serves one add, so two occurrences need two entries, and workers checking independently could both settle for the same one. The helper moves each entry it matches into a local list, so a second occurrence has to find another entry or be counted as missing.

Moving the entries also solves the eviction problem. If a waiting entry is among the oldest and the same preparation makes new thumbnails, the new ones could push it out before its add arrives. The helper therefore splices the matched entries back at the end of `remembered`, as the newest. One preparation handles at most 32 paths, so its matched and its new entries together fit within 64. I give that half its own name, PreparedAtOnce, because this guarantee now depends on it.

Take an import that leaves current thumbnails for 32 frame files, followed by prepareThumbnails with those 32 paths. Under the present lines `count` is 32 and all 32 files go through rememberFileThumbnail again. Under the new lines `missing` is empty, `count` is 0, no worker is started and the loop over take does nothing. If one of the files has been rewritten since, its FileState differs, so `missing` holds that one path. When it is added, takeRememberedThumbnail drops the old entry and returns the new one, where today it would return false at the old entry.

The file states are collected before `rememberedMutex` is taken, as takeRememberedThumbnail already does, so no file system call runs under the lock. A file that changes after that moment is still safe, because the take compares the state again. One side effect is that a skipped file is not read during preparation, so a decoded picture that such a read probably keeps for rendering is absent, and the render reads the file itself. The same is already true when an add uses a thumbnail remembered from a picture in memory and nothing has read the file for the list.

A test should remember a thumbnail for a file, rewrite the file with a different size, remember a second one in another colour, and expect makeThumbnail at ThumbnailSize to return the second colour. A preparation test could pass a path twice with one entry waiting, and check that both adds give status 1. Whether the skipped read can be observed directly, perhaps through takeDecodedImage, still has to be checked.

@@ -100,18 +100,26 @@
 std::mutex rememberedMutex;
 std::list<RememberedThumbnail> remembered;
 constexpr size_t MaxRemembered = 64;
+// One preparation covers at most half of them, so that the thumbnails it
+// finds waiting and those it makes are all kept together.
+constexpr size_t PreparedAtOnce = MaxRemembered / 2;
 
 // The remembered thumbnail of `path`, when the file is still the one it was
 // made from.
 bool takeRememberedThumbnail(const std::string& path, Thumbnail& out) {
   const FileState file = fileStateOf(path);
   std::lock_guard<std::mutex> lock(rememberedMutex);
-  for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-    if (it->path != path) continue;
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    // One left from before the file changed is dropped; a current one may
+    // stand behind it.
     const bool current = file == it->file;
     if (current) out = std::move(it->image);
-    remembered.erase(it);
-    return current;
+    it = remembered.erase(it);
+    if (current) return true;
   }
   return false;
 }
@@ -202,6 +210,29 @@
   return result;
 }
 
+// Those of the first `count` paths that have no current thumbnail waiting. A
+// waiting one serves one add, so a path given twice needs two. The ones found
+// become the newest, so that those made next do not push them out.
+std::vector<std::string> pathsWithoutThumbnail(const std::vector<std::string>& paths, size_t count) {
+  std::vector<FileState> files;
+  for (size_t index = 0; index < count; ++index) files.push_back(fileStateOf(paths[index]));
+  std::vector<std::string> missing;
+  std::list<RememberedThumbnail> waiting;
+  std::lock_guard<std::mutex> lock(rememberedMutex);
+  for (size_t index = 0; index < count; ++index) {
+    auto found = std::find_if(remembered.begin(), remembered.end(),
+                              [&](const RememberedThumbnail& entry) {
+                                return entry.path == paths[index] && entry.file == files[index];
+                              });
+    if (found == remembered.end())
+      missing.push_back(paths[index]);
+    else
+      waiting.splice(waiting.end(), remembered, found);
+  }
+  remembered.splice(remembered.end(), waiting);
+  return missing;
+}
+
 void rememberFileThumbnail(const std::string& path) {
   const FileState file = fileStateOf(path);
   if (!file.ok) return;
@@ -225,11 +256,13 @@
 
 void prepareThumbnails(const std::vector<std::string>& paths) {
   startMagick();
-  const int count = static_cast<int>(std::min(paths.size(), MaxRemembered / 2));
+  const std::vector<std::string> missing =
+      pathsWithoutThumbnail(paths, std::min(paths.size(), PreparedAtOnce));
+  const int count = static_cast<int>(missing.size());
   OrderedWork<int> work(
       count, workerThreadCount(),
-      [&paths](int index) {
-        rememberFileThumbnail(paths[static_cast<size_t>(index)]);
+      [&missing](int index) {
+        rememberFileThumbnail(missing[static_cast<size_t>(index)]);
         return index;
       },
       [] { return false; });
